DetachCell works out which plot takes over from the detached one separately for TopCell and ActiveCell, and DeleteCell limits indexes that are limited again right after. Make the choice of successor plot easy to follow in both methods, with the same plots becoming top and active as today.

DetachCell applies one rule in two forms. The plot after the detached one takes over, or the one before it if the detached plot is the last. For ActiveCell this is an index into Cells before the erase, either index - 1 or index + 1. For TopCell it is topIndex, which is meant for the list after the erase, so wasTop has to be remembered across the erase. The later std::min on topIndex has no effect, because topIndex is already index - 1 for the last of several plots. DeleteCell has a similar surplus: plotAt clamps its argument to the range 0 to count - 1, yet most of its arguments have already been limited to count - 1.

In DetachCell I pick the neighbour once, as a pointer, before the erase. A pointer to a plot stays valid when the unique_ptr elements shift, so both references can be repointed there and nothing has to be carried over the erase. Looking the neighbour up after the erase would also work, but it would move the LimitsVisiblePlots call to a point where Cells is already shorter. That is probably harmless, but I prefer to leave the order as it is. In DeleteCell I pass top and active straight to plotAt. The minimum with count - VisiblePlotCount() has to stay, since it keeps the page full and the clamp does not cover it.

Take three plots and detach the one at index 2 while it is both top and active, with visible plots limited. At present topIndex is 1 and ActiveCell takes Cells[1], so both end at the plot at index 1. The single neighbour is that same plot. In DeleteCell without limited plots, if the top plot at index 4 goes and four plots remain, std::min gives 3 and the clamp keeps 3. Passing 4 directly is clamped to 3 as well.

When the only plot is detached, the neighbour is null and TopCell becomes null even if it did not refer to that plot, as happens today for an empty list. ActiveCell still becomes null when visible plots are not limited. Tests should pin down detaching a first, last and sole plot with and without that limit, and deleting the last plot while it is top. The viewer takes ownership of the plot that DetachCell returns, and that hand-over stays as it is.

@@ -164,14 +164,13 @@
   const auto plotAt = [&](std::int32_t i) { return count > 0 ? Cells[std::clamp(i, 0, count - 1)].get() : nullptr; };
   if (LimitsVisiblePlots()) {
     // The plot now at the old top position becomes active, and a full page stays visible.
-    const std::int32_t i = std::min(top, count - 1);
-    ActiveCell = plotAt(i);
+    ActiveCell = plotAt(top);
     // With 5 plots left, 3 visible and the old top at 4, this picks index 2, so plots 2 to 4 fill
     // the page. With fewer plots than fit, the negative index is clamped to 0.
-    TopCell = plotAt(std::min(i, count - VisiblePlotCount()));
+    TopCell = plotAt(std::min(top, count - VisiblePlotCount()));
   } else {
-    if (removed.get() == TopCell) TopCell = plotAt(std::min(top, count - 1));
-    if (removed.get() == ActiveCell) ActiveCell = plotAt(std::min(active, count - 1));
+    if (removed.get() == TopCell) TopCell = plotAt(top);
+    if (removed.get() == ActiveCell) ActiveCell = plotAt(active);
   }
 }
 
@@ -181,22 +180,12 @@
   const std::int32_t index = IndexOfCell(cell);
   if (index < 0) return nullptr;
   const auto count = static_cast<std::int32_t>(Cells.size());
-  const bool wasTop = cell == TopCell;
-  // After the erase the same index holds the next plot. The last plot has none after it, so the
-  // one before it becomes top.
-  const std::int32_t topIndex = index == count - 1 && index > 0 ? index - 1 : index;
-  if (cell == ActiveCell) {
-    if (!LimitsVisiblePlots() || count == 1)
-      ActiveCell = nullptr;
-    else
-      ActiveCell = Cells[index == count - 1 ? index - 1 : index + 1].get();
-  }
+  // The next plot takes over, or the one before if this is the last; null if this is the only one.
+  TWaveCell* neighbour = count == 1 ? nullptr : Cells[index == count - 1 ? index - 1 : index + 1].get();
+  if (cell == ActiveCell) ActiveCell = LimitsVisiblePlots() ? neighbour : nullptr;
+  if (cell == TopCell || !neighbour) TopCell = neighbour;
   std::unique_ptr<TWaveCell> detached = std::move(Cells[index]);
   Cells.erase(Cells.begin() + index);
-  if (Cells.empty())
-    TopCell = nullptr;
-  else if (wasTop)
-    TopCell = Cells[std::min<std::size_t>(topIndex, Cells.size() - 1)].get();
   return detached;
 }
 
